The platform's interfaces are meant to be destroyed through a base pointer and to hold no data, but nothing in the build confirms it. If a header loses the `virtual` on a destructor or gains a data member, the out-of-line definition here still compiles, and the mistake surfaces only at run time, far from its cause. I want the build to fail, naming the interface and the broken rule, when an interface defined here no longer has a virtual, non-throwing destructor or carries unexpected state. `IDocument` legitimately carries its `WeakReferenceable` base and must still pass. Run-time behaviour must not change.

This source file gives each interface destructor a single out-of-line definition, and each one is `= default`. Such a definition accepts almost anything the header declares. It compiles whether or not the destructor is virtual, and it destroys whatever members the class has. The place where these destructors are defined therefore says nothing when an interface stops being one.

Three properties matter. The destructor has to be virtual, because implementations are deleted through interface pointers. It must not throw, because `OwnerPtr` destroys its object inside `reset`, which is `noexcept`, so an exception there terminates the program. The class should also carry no data of its own, because a member in an interface changes the layout seen by the modules that implement it, and its destruction quietly becomes part of a definition that looks empty.

Losing `virtual` is especially easy to miss. `OwnerPtr` remembers the type an object was created with, so an `OwnerPtr` to an implementation that is converted to an `OwnerPtr` to the interface still destroys the whole object correctly. Only a path that deletes through the interface pointer itself, for example after `release()`, runs into undefined behaviour. Ordinary use could hide the mistake for a long time, so a compile-time check is worth more here than a run-time one.

I put the rules into one class template, `InterfaceCheck`, with a separate `static_assert` and message for each rule. A constant named `Passed` gives the checks something to ask for, and naming it instantiates the template. When a rule breaks, the compiler prints that rule's message together with the instantiation, which contains the interface's name. A single boolean trait combining the three conditions would be shorter, but its failure would not say which condition is false. A variadic list of all the types would save lines too, but the failing type would be harder to pick out of the report.

The state rule compares `sizeof(T)` with an expected size that defaults to `sizeof(void*)`, the size of a class holding just its vtable pointer. `std::is_empty` is no use here, because it is false for any class with virtual functions. `std::is_abstract` is not a good rule either: `IAction` declares only its destructor, and that is not pure, so `IAction` is not abstract and would be rejected although it is perfectly sound.

`IDocument` is the exception. It derives from `WeakReferenceable`, which holds the shared flag that `WeakPtr` reads, so it is larger than a pointer. I don't want to exempt it from the state rule, since that would let any further member through. I pass `sizeof(WeakReferenceable)` as its expected size instead, which means the interface may carry exactly what its base carries. Single inheritance shares the vtable pointer, so the two sizes are equal today. That check stands directly below the `IDocument` destructor with a comment, because a reader would otherwise wonder why `IDocument` is missing from the common list.

Take `ICategory` on a 64-bit build. As declared, its size is 8, its destructor is virtual and it does not throw, so it compiles both before and after the change. Suppose someone gives it an `int` member. Its size becomes 16. With the present lines the defaulted destructor still compiles, while with the new lines the size assertion compares 16 with 8 and stops the build. Suppose instead the header keeps the pure functions but declares the destructor without `virtual`. The size stays 8 and the present definition is still accepted, but the first assertion now fails. The two rules catch different mistakes, so I need both.

The remaining checks go in one list after the last destructor of the `tolv` block, in the same order as the definitions, so the two can be compared by eye. Weaving a check in after each definition would keep each pair together but would make a compact list of destructors hard to read. The cost is that a new interface needs a second line, and the comment above the list says so. `ILevel` belongs to namespace `ox`, so its check sits beside its own destructor and reaches the template as `tolv::InterfaceCheck`. The template is in an unnamed namespace inside `tolv`, and qualified lookup finds it there.

Few other things have to change. The file needs `<cstddef>` for `std::size_t` and `<type_traits>` for the two traits. The `_v` forms and a `static_assert` without a message need C++17, which the platform already relies on through `std::any`. The opening comment should mention the checks, since the file no longer holds destructors alone. No destructor definition changes, and the assertions generate no code, so callers see the same symbols and the same behaviour.

No run-time test can pin this down, because a violation never reaches a running program: building the file is the test. To confirm that the messages read well, I can temporarily drop `virtual` from one interface and add a member to `IDocument`, then check that each build stops with the matching text and the right type. The second trial matters most, since it shows that the larger allowance for `IDocument` still has a limit.

@@ -1,4 +1,6 @@
-// Out-of-line destructors of the platform's interfaces, so that each has one home.
+// Out-of-line destructors of the platform's interfaces, so that each has one home. Beside them
+// stand compile-time checks that the interfaces can be destroyed through a base pointer and hold
+// no unexpected data.
 #include "IAction.h"
 #include "ICategory.h"
 #include "ICategoryLibrary.h"
@@ -35,8 +37,29 @@
 #include "IUserSubTransaction.h"
 #include "IUserTransaction.h"
 
+#include <cstddef>
+#include <type_traits>
+
 namespace tolv
 {
+
+namespace
+{
+
+// Stops the build when T breaks a rule of the platform's interfaces; the compiler names T along
+// with the message. An interface holds its vtable pointer and nothing else, unless `ExpectedSize`
+// allows for a base that carries data.
+template <typename T, std::size_t ExpectedSize = sizeof(void*)> struct InterfaceCheck
+{
+    static_assert(std::has_virtual_destructor_v<T>, "an interface needs a virtual destructor");
+    // OwnerPtr destroys its object inside a noexcept function.
+    static_assert(std::is_nothrow_destructible_v<T>, "an interface's destructor must not throw");
+    static_assert(sizeof(T) == ExpectedSize, "an interface must not hold data of its own");
+
+    static constexpr bool Passed = true;
+};
+
+} // namespace
 
 // Defaulted outside the class, a destructor is compiled into this one object file instead of
 // inline wherever the header is included. On toolchains that follow the Itanium C++ ABI, an
@@ -48,6 +71,8 @@
 ICommand::~ICommand() = default;
 ICommandManager::~ICommandManager() = default;
 IDocument::~IDocument() = default;
+// Checked apart from the others: it carries the data of its WeakReferenceable base, and no more.
+static_assert(InterfaceCheck<IDocument, sizeof(WeakReferenceable)>::Passed);
 IDocumentEvent::~IDocumentEvent() = default;
 IDocumentEventArgs::~IDocumentEventArgs() = default;
 IDocumentManager::~IDocumentManager() = default;
@@ -81,6 +106,41 @@
 // happen in the implementing class's destructor.
 IUserTransaction::~IUserTransaction() = default;
 
+// In the order of the destructors above; an interface that joins them needs its line here too.
+static_assert(InterfaceCheck<IAction>::Passed);
+static_assert(InterfaceCheck<ICategory>::Passed);
+static_assert(InterfaceCheck<ICategoryLibrary>::Passed);
+static_assert(InterfaceCheck<ICommand>::Passed);
+static_assert(InterfaceCheck<ICommandManager>::Passed);
+static_assert(InterfaceCheck<IDocumentEvent>::Passed);
+static_assert(InterfaceCheck<IDocumentEventArgs>::Passed);
+static_assert(InterfaceCheck<IDocumentManager>::Passed);
+static_assert(InterfaceCheck<IElementBasicInformation>::Passed);
+static_assert(InterfaceCheck<IElementParameters>::Passed);
+static_assert(InterfaceCheck<IElementsChangeEventArgs>::Passed);
+static_assert(InterfaceCheck<IEndOfTransactionProcessor>::Passed);
+static_assert(InterfaceCheck<IEvent>::Passed);
+static_assert(InterfaceCheck<IFamilyType>::Passed);
+static_assert(InterfaceCheck<IGraphicsNodeReference>::Passed);
+static_assert(InterfaceCheck<IJournalCommandData>::Passed);
+static_assert(InterfaceCheck<IJournalRecordEventReceiver>::Passed);
+static_assert(InterfaceCheck<IJournalUiObject>::Passed);
+static_assert(InterfaceCheck<IParameter>::Passed);
+static_assert(InterfaceCheck<IParameterDefinition>::Passed);
+static_assert(InterfaceCheck<IParameterDefinitionLibrary>::Passed);
+static_assert(InterfaceCheck<IParameterGroupsFilter>::Passed);
+static_assert(InterfaceCheck<IParameterValueStorage>::Passed);
+static_assert(InterfaceCheck<IPickEventHandler>::Passed);
+static_assert(InterfaceCheck<IPickTarget>::Passed);
+static_assert(InterfaceCheck<IPickerProvider>::Passed);
+static_assert(InterfaceCheck<IProgressReporter>::Passed);
+static_assert(InterfaceCheck<IProgressReporterProvider>::Passed);
+static_assert(InterfaceCheck<IUiCommonDialogProvider>::Passed);
+static_assert(InterfaceCheck<IUiDocument>::Passed);
+static_assert(InterfaceCheck<IUiDocumentViewManager>::Passed);
+static_assert(InterfaceCheck<IUserSubTransaction>::Passed);
+static_assert(InterfaceCheck<IUserTransaction>::Passed);
+
 } // namespace tolv
 
 namespace ox
@@ -89,5 +149,6 @@
 // A member can be defined only in a namespace that encloses its class, so this one cannot stand in
 // the tolv block above.
 ILevel::~ILevel() = default;
+static_assert(tolv::InterfaceCheck<ILevel>::Passed);
 
 } // namespace ox
